A 403 reply whose body merely says access is "restricted" does not get the auth diagnostic. The letters "strict" inside "restricted" are taken as a mention of strict mode, so the reply is sent on to the word rules and can end up reported as a missing collection. Text such as "restrict mode" is likewise reported as a strict-mode failure, whatever the status. "strict" should count in these rules only where it begins a word. Replies that really mention strict, strictly or strict_mode must keep their current codes, because users act on the code they see.

The classification in classify is an ordered list of rules over the status and the lowercased body text. Two of the first three rules depend on the word "strict". The first returns Diag::BackendStrictMode when the text holds "strict-mode", "strict mode" or "quota exceeded", before any status is considered. The third returns Diag::BackendAuth for a 403, unless the text mentions "strict", in which case the reply goes on to the word rules below.

Both rules use contains_any, which is a plain substring search. That suits a word like "index", where the comment openly accepts "indexing" and "reindex", because those words are about the same subject. It does not suit "strict", because "restricted" contains it and means something quite different. "Restricted" is also an ordinary word to find in the body of a 403, so the exception to the 403 rule fires on the kind of reply the rule exists for.

Take status 403 with the body "collection not found or access restricted". Today the strict-mode rule does not match and the status is not 401. The 403 rule then finds "strict" inside "restricted" and steps aside. The text has no "forbidden", "unauthorized" or "api-key", so the next rule sees "not found" and returns Diag::BackendCollectionNotFound. The user is told to look for a collection when the server has refused access. With the word-start requirement, the 403 rule no longer steps aside and the result is Diag::BackendAuth.

The first rule has the same weakness in a rarer form, since "restrict mode" contains "strict mode". A 401 with that text gives Diag::BackendStrictMode today, although the status alone already says what is wrong; afterwards it gives Diag::BackendAuth. If I corrected only the 403 exception, a 403 saying "restrict mode" would still be caught two steps earlier, so the two rules have to read the word the same way. "quota exceeded" stays a plain search, because nothing about that phrase is in question.

I could add "restrict" as a counter-word, skipping the exception whenever it appears. That fails on a body such as "access restricted by strict limits", which holds both words and does mention strict. Changing contains_any itself is also wrong, because the index rule relies on matching "reindex". So I want a second search beside it, contains_word_start, which accepts a hit only where the word begins, and I use it only for the strict words.

The search has to examine each occurrence and not just the first. In "access restricted by strict limits" the first hit lies inside "restricted" and must be rejected, but the later one is genuine. With status 403 that text skips the plain 403 rule today, and it must go on doing so. A single find followed by a boundary check would lose it, so the loop resumes one character past each rejected hit until find returns npos.

I leave the end of the word open on purpose. A full whole-word match would stop "strictly" from counting, and, if the underscore were treated as part of a word, "strict_mode" too. Both skip the 403 rule today and nothing suggests they should not. For the same reason, only an ASCII letter directly before the hit disqualifies it. A quote, a digit, an underscore, a hyphen or a byte of a non-ASCII character before "strict" leaves the match as it is now. The letter test only needs to know a to z, since classify_http_error folds the text before the rules see it, so "RESTRICTED" is handled as well.

One trap comes from the kind of text being classified. The transport passes an excerpt called quoted, and the body is probably still raw JSON at that point. A line break inside a JSON string is then the two characters backslash and n, so a genuine "strict mode" at the start of a line has the letter n directly before it. A naive letter test would reject it and lose a strict-mode code that is right today. I therefore treat a letter that itself follows a backslash as the start of a word boundary. In "restricted" the letter before "strict" is e and the character before that is r, so this allowance does not let the false hit back in.

The comments need to follow the behaviour. The one on contains_any should point to the other search, the one on rule order should say that "restricted" is not a mention of strict, and the one on classify_http_error should say that the word-start test also depends on folding. The signatures stay as they are, so the transport's calls still compile. The helper needs std::size_t, so I include cstddef directly.

The existing test loops over cases of status, text and expected code, which is the natural place for this. It should pin 403 with "collection not found or access restricted" to the auth code, in lower and upper case, and 401 with "restrict mode" to the same code. On the other side, 403 with "strict mode" should keep the strict-mode code, including when an escaped line break comes right before it. A 403 reading "collection not found, restricted by strict limits" should still give the collection-not-found code, which proves that the search goes past the first hit.

@@ -1,10 +1,12 @@
 /*
  * Maps a failed HTTP reply to a diagnostic code using its status and the lowercased words of its
  * body, and checks that a successful reply has the result/status envelope. classify holds the
- * ordered rules, and classify_http_error folds the text before calling it.
+ * ordered rules, and classify_http_error folds the text before calling it. Most rules look for
+ * their words anywhere in the text; "strict" has to begin a word.
  */
 #include "runtime/rest/http_failure.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -17,10 +19,36 @@
 
 using core::Diag;
 
-// A plain substring search, so "index" also matches "indexing" or "reindex".
+// A plain substring search, so "index" also matches "indexing" or "reindex". Where a hit inside a
+// longer word would mislead, use contains_word_start.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     for (std::string_view word : words) {
         if (text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a word found at `at` begins there, rather than inside a longer word as "strict" does in
+// "restricted". Expects folded text, so only a-z count as letters. The text may be raw JSON, where
+// a line break is a backslash and the letter n; a letter right after a backslash is therefore taken
+// as an escape and not as part of the word.
+bool starts_word(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before < 'a' || before > 'z') return true;
+    return at >= 2 && text[at - 2] == '\\';
+}
+
+// Like contains_any, but a hit counts only where it begins a word. The end stays open, so "strict"
+// still matches "strictly" and "strict_mode". Every occurrence is tried: in "restricted by strict
+// limits" the first hit is false and the second is real.
+bool contains_word_start(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        std::size_t at = text.find(word);
+        while (at != std::string_view::npos) {
+            if (starts_word(text, at)) return true;
+            at = text.find(word, at + 1);
+        }
     }
     return false;
 }
@@ -35,12 +63,15 @@
 }
 
 // Rule order decides overlaps. Strict-mode words win over every status. A 403 mentioning "strict"
-// skips the plain 403 rule and falls to the word rules. Because "not found" is tested before the
-// index rule, "index not found" yields collection-not-found.
+// skips the plain 403 rule and falls to the word rules. "restricted" is no such mention: it is how
+// a refusal is worded, so a 403 with that word alone stays an auth failure. Because "not found" is
+// tested before the index rule, "index not found" yields collection-not-found.
 Diag classify(std::uint16_t status, std::string_view t) {
-    if (contains_any(t, {"strict-mode", "strict mode", "quota exceeded"})) return Diag::BackendStrictMode;
+    if (contains_word_start(t, {"strict-mode", "strict mode"}) || contains_any(t, {"quota exceeded"})) {
+        return Diag::BackendStrictMode;
+    }
     if (status == 401) return Diag::BackendAuth;
-    if (status == 403 && !contains_any(t, {"strict"})) return Diag::BackendAuth;
+    if (status == 403 && !contains_word_start(t, {"strict"})) return Diag::BackendAuth;
     if (contains_any(t, {"forbidden", "unauthorized", "api-key"})) return Diag::BackendAuth;
     if (status == 404 || contains_any(t, {"not found"})) return Diag::BackendCollectionNotFound;
     if (contains_any(t, {"index"}) &&
@@ -59,7 +90,8 @@
 
 }  // namespace
 
-// The text is lowercased first, so the rules' lowercase words also match "Not Found" or "API-KEY".
+// The text is lowercased first, so the rules' lowercase words also match "Not Found" or "API-KEY",
+// and starts_word sees the letters before a hit in "RESTRICTED" as letters.
 std::string_view classify_http_error(std::uint16_t status, std::string_view text) {
     return core::diag_code(classify(status, ascii_lower(text)));
 }
